The code behind DDLog says several things more than once. The same catch-all block that swallows a sink's exceptions is written out both in `DDLog::write` and in the handler that runs at process exit, each with its own lint suppression. The fork handlers repeat the same unlocking body, and every access to the current sink has to reach through the wrapper that keeps it undestroyed. Please remove this repetition and simplify the exit-handler registration, so that the rules for sink exceptions and forks can be read and changed in one place. Behaviour must stay exactly as it is for callers and sinks.

The rule that an exception from a sink must not escape is written twice. `writeAllAtExit` sets `processEnds` and then calls `DDLog::flush()` inside a `try` with an empty `catch (...)`. `DDLog::write` wraps the sink lookup, the write and the late flush in a second `try` with the same empty handler. Each handler carries its own `NOLINT(bugprone-empty-catch)` and its own half of the justification: one says there is nobody to report to, the other says that the logging operation goes on regardless. Anyone who changes this policy has to find both places.

The second repetition is `currentSink.value`. The object is held in a `ZAVUndestroyed<CurrentSink>`, a union whose destructor does nothing, so that threads and static objects can log until the process is gone. That is a matter of storage, yet it shows up in all six uses: three in the `pthread_atfork` call and one each in `DDLog::write`, `DDLog::setSink` and `DDLog::flush`. The `pthread_atfork` call also passes two identical lambdas, one for the parent and one for the child, both of which only unlock.

For the exceptions I want a small function template, `dropExceptions`, which calls an action inside the only `try` and the only empty `catch (...)`. It is `noexcept`, like both functions that use it, and its comment combines the two existing justifications. I take the action by const reference, because the two lambdas passed to it have const call operators. A macro would also remove the duplication, but it would hide control flow for no gain, and `std::function` would bring in type erasure that a call to a local lambda does not need.

It would be tempting to go further and put the handling into `DDLog::flush` itself, since the exit handler calls it. That would change behaviour: `DDLog::flush` is not `noexcept` and has no handler, so an exception from a sink's `flush` reaches the caller who asked for the flush. The same goes for `DDLog::setSink`. Only `DDLog::write` and the exit handler swallow exceptions today, so only these two should go through the helper.

For the sink access I rename the stored union to `undestroyedSink` and bind `currentSink` as a `constexpr CurrentSink&` to its `value`. The initialisation order matters here. The storage is `constinit`, and static objects may log before this file's dynamic initialisation has run, so an ordinary reference that might be set up dynamically would be a hazard. Binding a reference to a member of an object with static storage duration is a constant expression, and `constexpr` makes the compiler reject anything else. An accessor function would be equally safe, but it would put call parentheses into every use without adding anything.

The fork handlers become two named functions, `lockBeforeFork` and `unlockAfterFork`, and the second is passed for both the parent and the child. `pthread_atfork` takes its arguments in the order prepare, parent, child, so the lock has to stay first. Both functions remain `noexcept` and do exactly what the lambdas do. The result still initialises `lockingForForks`, so the handlers are registered at the same point of static initialisation as now.

In `CurrentSink::get` the registration of the exit handler is an `if` around an assignment to the very flag that the `if` tests. A short-circuiting `||` says the same in one statement. Suppose `std::atexit` returns a nonzero value on the first lookup and 0 on the second. Under the present lines `endsInOrder_` is false after the first lookup and true after the second, and the third lookup does not call `std::atexit` at all. With `endsInOrder_ || std::atexit(writeAllAtExit) == 0` the flag takes the same values and `std::atexit` is again called exactly twice. All of this still happens under the lock.

Now take a sink whose `write` throws `std::runtime_error` while `processEnds` is true. Today control jumps from `sink->write(message)` to the empty handler, the flush is skipped, and `DDLog::write` returns normally. With the helper, the exception leaves the lambda at the same statement, the flush is skipped again, and `dropExceptions` discards the exception before `DDLog::write` returns. The local `sink` is also released at the equivalent moment, during unwinding out of the lambda instead of out of the `try` block, so a sink that has just been replaced lives no longer than before.

No signature in `DDLog` changes and no header has to change. The new names sit in the unnamed namespace, so they cannot clash with other translation units. `<utility>`, `<mutex>` and `<cstdlib>` are still needed, and nothing further has to be included, because the helper uses only language features.

A test should pin down the boundary between swallowing and propagating. With a sink that throws from `write`, `DDLog::write` returns normally and a later message still reaches the sink. With a sink that throws from `flush`, `DDLog::flush` passes the exception on to its caller. A test that forks while another thread keeps logging, and then logs in the child, would cover the shared unlock handler, although it can only catch a deadlock with some probability. The constant initialisation needs no test, since the compiler checks it.

@@ -20,14 +20,20 @@
 
 std::atomic<bool> processEnds = false;
 
+/// Runs an action that calls a sink, which may be an application's, and drops what it throws: there is nobody
+/// to report it to, and the operation that logs goes on whatever becomes of its line.
+template <class Action>
+void dropExceptions(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): dropping them is the purpose
+    }
+}
+
 // What was logged is written when the process exits, and from then on each line at once.
 void writeAllAtExit() noexcept {
     processEnds = true;
-    try {
-        DDLog::flush();
-    } catch (
-        ...) {  // NOLINT(bugprone-empty-catch): of an application's sink; there is nobody to report it to
-    }
+    dropExceptions([] { DDLog::flush(); });
 }
 
 /// The sink of the application, or the default one.
@@ -36,9 +42,7 @@
     /// Needs no memory.
     std::shared_ptr<DDLogSink> get() {
         const std::lock_guard lock(mutex_);
-        if (!endsInOrder_) {
-            endsInOrder_ = std::atexit(writeAllAtExit) == 0;
-        }
+        endsInOrder_ = endsInOrder_ || std::atexit(writeAllAtExit) == 0;
         return sink_ ? sink_ : std::shared_ptr<DDLogSink>(std::shared_ptr<void>(), &defaultSink_);
     }
 
@@ -64,33 +68,40 @@
 };
 
 // Threads and static objects may log until the process is gone.
-constinit ZAVUndestroyed<CurrentSink> currentSink;
+constinit ZAVUndestroyed<CurrentSink> undestroyedSink;
+constexpr CurrentSink& currentSink = undestroyedSink.value;
 
 // A process that is forked while another thread looks the sink up must not find it locked for ever.
-[[maybe_unused]] const int lockingForForks = ::pthread_atfork([]() noexcept { currentSink.value.lock(); },
-                                                              []() noexcept { currentSink.value.unlock(); },
-                                                              []() noexcept { currentSink.value.unlock(); });
+void lockBeforeFork() noexcept {
+    currentSink.lock();
+}
+
+// In the parent and in the child.
+void unlockAfterFork() noexcept {
+    currentSink.unlock();
+}
+
+[[maybe_unused]] const int lockingForForks =
+    ::pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork);
 
 }  // namespace
 
 void DDLog::write(const DDLogMessage& message) noexcept {
-    try {
-        const auto sink = currentSink.value.get();
+    dropExceptions([&message] {
+        const auto sink = currentSink.get();
         sink->write(message);
         if (processEnds) {
             sink->flush();
         }
-    } catch (
-        ...) {  // NOLINT(bugprone-empty-catch): the operation that logs goes on whatever becomes of its line
-    }
+    });
 }
 
 void DDLog::setSink(std::shared_ptr<DDLogSink> sink) {
-    currentSink.value.set(std::move(sink));
+    currentSink.set(std::move(sink));
 }
 
 void DDLog::flush() {
-    currentSink.value.get()->flush();
+    currentSink.get()->flush();
 }
 
 }  // namespace zav
